The photometric tests only ever feed 32-bit captures to the solvers, because the helper that builds a synthetic stack has no other choice. The plain normal solve and the pseudo albedo are documented to accept 64-bit three-channel captures as well, so a regression there would go unnoticed. Please let synthetic stacks be built at either depth. Cover the 64-bit case for the plain solve with known normals and albedo, black and masked-out pixels and the rendered sphere, and for the pseudo albedo with its largest-value rule, NaN rule and result type. Existing checks must stay as strict as they are.

The helper make_stack allocates every image as CV_32FC3 and pushes it as it is, so a test built on it can only hand 32-bit captures to a solver. The public header, however, documents compute_normal_map and compute_pseudo_albedo for CV_32FC3 or CV_64FC3 images, and it says that the pseudo albedo comes back in the type of its input. A solver that read 64-bit pixels as 32-bit ones, or returned the wrong type, would therefore pass every test that goes through this helper.

The simplest remedy is a depth argument on make_stack that defaults to CV_32F. The existing callers name no depth, so they keep receiving CV_32FC3 images with the same pixel values. I put the argument last, after the colour callback, because a default value has to be there and because no present call then needs to change.

The colour callback keeps returning Colour, which is cv::Vec3f, and the conversion happens once per capture after the image is filled. I considered making the helper a template over the pixel type, but then every callback would need a 64-bit variant too. Widening a float to a double is exact: 0.2f becomes the double 0.20000000298023224, which is the same number. A stack at CV_64F thus describes the same captures as the stack at CV_32F, and any difference in the results comes from the solver and not from the data.

The helper's comment warns that copying a Mat shares its pixels, and the conversion must respect that. convertTo reuses a destination that already has the right size and type, so one destination declared outside the capture loop would make all K entries show the last capture. I declare the destination inside the loop, next to the image, and extend the comment to say that both are created there.

The orthogonal-light test is the clearest place to pin known values. Its third capture is (0.2, 0.4, 0.6) and the other two are black, so the normal is (0, 0, 1) and the albedo is the third colour. Today only the 32-bit stack is solved and compared, exactly for the normal and with EXPECT_DOUBLE_EQ for the albedo. With the new check, the same colours go through the solver a second time as CV_64FC3, and the expected answer is the same normal and albedo.

I keep the 32-bit comparisons exactly as strict as they are, but give the 64-bit ones a tolerance of 1e-6. The header does not say in which precision the intermediate steps run for 64-bit input, and the test should not turn a guess about that into a contract. Misread pixels would give errors far larger than 1e-6, so the tolerance still catches the failure I care about. Looping over both depths with one set of assertions would force a choice between loosening the old checks and overstating the new ones, so I solve the wide stack separately.

Black and masked-out pixels deserve their own check, since they get default values instead of a solution. In the 2 x 2 stack, pixel (0, 0) is black and pixel (1, 1) is removed by the mask, and both must have the normal (0, 0, 1) and zero albedo. These defaults are written and not computed, so I compare them exactly at 64 bits too. The lit pixel (0, 1) must still recover the x component 0.3 within 1e-6, which shows that the defaults do not replace a real solution. I leave the robust solve out of this, because its declaration does not state which capture types it takes.

For the rendered sphere no new data is needed. The renderer already stores its linear captures as CV_64FC3, and the test solves copies of them converted to 32 bits. Solving the stored captures directly should give nearly the same normals as the plain 32-bit solve, because the two inputs differ only by float rounding. I compare against the plain result and not against the true normals, since shadows and highlights mislead the plain solve at either depth. The limit is a median angle below 1e-3 degrees, together with an albedo difference below 1e-5 at row 48, column 60.

The pseudo albedo needs a test of its own because its result type follows the input. I use two captures, (0.5, 0.9, 0.1) and (0.7, 0.2, 0.05), with gamma 2.2. At the first pixel the expected values are 0.7^2.2, about 0.456, then 0.9^2.2, about 0.793, and 0.1^2.2, about 0.0063. The winners come from different captures, so a solver that simply kept one of them would fail. At the second pixel the last channel of the second capture is NaN, and the result there must be NaN.

The type is asserted before any pixel is read, with ASSERT_EQ against CV_64FC3. If the result came back as CV_32FC3, reading it as cv::Vec3d would interpret the wrong bytes and could run past the row, so the test has to stop at that point. The power values again get a tolerance of 1e-6, because the precision of the exponent for 64-bit captures is not documented.

@@ -32,17 +32,22 @@
 
 using Colour = cv::Vec3f;
 
-// Calls colour(k, r, c) for capture k, row r, column c and returns K images of type CV_32FC3. The
-// Mat is created inside the capture loop because copying a Mat shares its pixels; one Mat reused
-// for all captures would leave K views of the last image.
-std::vector<cv::Mat> make_stack(int K, int rows, int cols, const std::function<Colour(int, int, int)>& colour) {
+// Calls colour(k, r, c) for capture k, row r, column c and returns K three-channel images of the
+// given depth, CV_32F or CV_64F. Widening a float is exact, so both depths hold the same colours.
+// Both Mats are created inside the capture loop because copying a Mat shares its pixels and
+// convertTo reuses a matching destination; one Mat reused for all captures would leave K views of
+// the last image.
+std::vector<cv::Mat> make_stack(int K, int rows, int cols, const std::function<Colour(int, int, int)>& colour,
+                                int depth = CV_32F) {
     std::vector<cv::Mat> images;
     for (int k = 0; k < K; ++k) {
         cv::Mat image(rows, cols, CV_32FC3);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) image.at<Colour>(r, c) = colour(k, r, c);
         }
-        images.push_back(image);
+        cv::Mat stored;
+        image.convertTo(stored, depth);
+        images.push_back(stored);
     }
     return images;
 }
@@ -305,7 +310,8 @@
 TEST(PlainSolve, OrthogonalLightsGiveTheThirdCapturesColourAsAlbedo) {
     const std::vector<mc::LightVector> lights = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Colour third(0.2f, 0.4f, 0.6f);
-    const auto images = make_stack(3, 1, 1, [&](int k, int, int) { return k == 2 ? third : Colour(0, 0, 0); });
+    const auto colour = [&](int k, int, int) { return k == 2 ? third : Colour(0, 0, 0); };
+    const auto images = make_stack(3, 1, 1, colour);
     // Each channel's gradient is (0, 0, third[c]), so the normal is (0, 0, 1). The albedo is the
     // gradient's z over n_z / 2 + 0.5, which is 1 here, leaving the third capture's colour itself.
     const auto out = mc::compute_normal_map(lights, images, {.gamma = 1.0});
@@ -313,6 +319,12 @@
     const auto a = out.albedo.at<cv::Vec3d>(0, 0);
     EXPECT_EQ(n, cv::Vec3d(0, 0, 1));
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(a[c], static_cast<double>(third[c]));
+    // The same colours as 64-bit captures. The precision of the steps in between is not part of
+    // the contract for them, hence the tolerance.
+    const auto wide_images = make_stack(3, 1, 1, colour, CV_64F);
+    const auto wide = mc::compute_normal_map(lights, wide_images, {.gamma = 1.0});
+    EXPECT_LT(cv::norm(wide.normals.at<cv::Vec3d>(0, 0) - cv::Vec3d(0, 0, 1)), 1e-6);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(wide.albedo.at<cv::Vec3d>(0, 0)[c], third[c], 1e-6);
 }
 
 TEST(PlainSolve, DownwardNormalUsesTheAlbedoDivisorFloor) {
@@ -329,9 +341,10 @@
     const auto lights = ring_lights(8);
     // Pixel (0, 0) is black in every capture and pixel (1, 1) is taken out by the mask below; the
     // other two are ordinary lit pixels. The normal has unit length: 0.09 + 0.01 + 0.9 = 1.
-    const auto images = make_stack(8, 2, 2, [&](int k, int r, int c) {
+    const auto colour = [&](int k, int r, int c) {
         return (r == 0 && c == 0) ? Colour(0, 0, 0) : lambert(lights[k], {0.3, 0.1, std::sqrt(0.9)}, 0.5);
-    });
+    };
+    const auto images = make_stack(8, 2, 2, colour);
     cv::Mat mask(2, 2, CV_8UC1, cv::Scalar(1));
     mask.at<uchar>(1, 1) = 0;
     const auto robust = mc::compute_shadow_aware_normals(lights, images, {.gamma = 1.0, .pixel_mask = mask});
@@ -347,6 +360,14 @@
     // do not spread to neighbours.
     EXPECT_EQ(robust.observation_mask.pixel(0, 1)[0], 0xFFu);
     EXPECT_NEAR(robust.normals.at<cv::Vec3d>(0, 1)[0], 0.3, 1e-6);
+    // The plain solve gives 64-bit captures the same defaults and still solves the lit pixel.
+    const auto wide_images = make_stack(8, 2, 2, colour, CV_64F);
+    const auto wide = mc::compute_normal_map(lights, wide_images, {.gamma = 1.0, .pixel_mask = mask});
+    for (auto [r, c] : {std::pair{0, 0}, std::pair{1, 1}}) {
+        EXPECT_EQ(wide.normals.at<cv::Vec3d>(r, c), cv::Vec3d(0, 0, 1));
+        EXPECT_EQ(wide.albedo.at<cv::Vec3d>(r, c), cv::Vec3d(0, 0, 0));
+    }
+    EXPECT_NEAR(wide.normals.at<cv::Vec3d>(0, 1)[0], 0.3, 1e-6);
 }
 
 TEST(BothSolvers, EmptyMaskFailsBeforeAnyCancellationPoll) {
@@ -476,6 +497,11 @@
     // that keeps them; without it the robust result could be good merely because the scene is
     // easy.
     EXPECT_GT(plain_error, 0.5);
+    // The renderer's own captures are CV_64FC3 and differ from the images above only by float
+    // rounding, so the plain solve must be misled in the same way by both.
+    const auto wide = mc::compute_normal_map(sphere.lights, sphere.scene.captures, {.gamma = 1.0});
+    EXPECT_LT(median_angle_degrees(wide.normals, plain.normals, 0.8), 1e-3);
+    EXPECT_LT(cv::norm(wide.albedo.at<cv::Vec3d>(48, 60) - plain.albedo.at<cv::Vec3d>(48, 60)), 1e-5);
     std::printf("median angular error: robust %.3g deg, plain %.3g deg\n", robust_error, plain_error);
 
     // Albedo by the channel rule: z of the channel solution over (n_z / 2 + 0.5).
@@ -632,6 +658,23 @@
     EXPECT_TRUE(std::isnan(both.at<Colour>(0, 1)[2]));
 }
 
+// 64-bit captures follow the same rule and give a 64-bit result. The type is asserted first
+// because the reads below rely on it.
+TEST(PseudoAlbedo, KeepsTheDepthOfSixtyFourBitCaptures) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto colour = [&](int k, int, int c) {
+        if (k == 0) return Colour(0.5f, 0.9f, 0.1f);
+        return Colour(0.7f, 0.2f, c == 1 ? nan : 0.05f);
+    };
+    const cv::Mat both = mc::compute_pseudo_albedo(make_stack(2, 1, 2, colour, CV_64F), 2.2);
+    ASSERT_EQ(both.type(), CV_64FC3);
+    const auto largest = both.at<cv::Vec3d>(0, 0);
+    EXPECT_NEAR(largest[0], std::pow(0.7, 2.2), 1e-6);
+    EXPECT_NEAR(largest[1], std::pow(0.9, 2.2), 1e-6);
+    EXPECT_NEAR(largest[2], std::pow(0.1, 2.2), 1e-6);
+    EXPECT_TRUE(std::isnan(both.at<cv::Vec3d>(0, 1)[2]));
+}
+
 // One power of the largest sample per channel gives the bits of the largest of every capture's
 // power: zeros, infinities, NaN and negative samples included, for several exponents.
 TEST(PseudoAlbedo, SameBitsAsThePowerOfEveryCapture) {
